`--from` and `--to` accept a time from the start of the clip or an absolute sample number, and no other way to name a part. Whoever wants the last ten seconds, or two seconds from a given point, has to look up the duration and do the sums first.

Let both options count back from the end, as `end-10` or `end-48000samples`, and let `--to` give a length, as `from+2` or `from+96000samples`. Refuse negative amounts in these forms, and `from+` in `--from`, as usage errors. The help should mention both forms. Plain times and sample numbers keep their meaning.

`sampleNamed` understands two spellings today. It first tries `numberIn`, which accepts a text such as `48000samples`, and then `parseTime`, which gives a time in seconds. Anything else ends in a `Failure` with `ExitCode::Usage`. Both spellings are absolute, so the user has to know where the end of the clip is before asking for the last part of it.

The program has the missing figures at hand at exactly this point. `sampleNamed` already calls `reader->sampleCount()`, and the reader also declares `startTime()` and `duration()`. When `keepTo` works out `endSample`, `nextSample` already holds the first sample of the part. What is missing is a way for the text to say what its amount counts from.

I want two prefixes, `end-` and `from+`, in front of the amounts that are understood today. A bare `-10` or `+2` would be shorter, but `parseTime` may well accept a sign already, and then a text that has a meaning today would silently get another one. A word in front avoids that, because `end-10` is almost certainly not a time now. It also reads well in a shell without quoting.

Parsing becomes a separate step. `positionIn` turns the text into a `Position`, which holds an `Anchor` and either a number of samples or a time in seconds. `sampleNamed` then only does the arithmetic. I prefer this to more branches inside `sampleNamed`, because two units and three anchors would otherwise mix string handling with sample arithmetic in six combinations. The types stay in the anonymous namespace, so the class declaration does not have to change.

Take a clip that starts at 0, lasts 10 seconds and has 480000 samples at 48000 Hz. With `--from end-2` the present code finds no sample number, `parseTime` presumably finds no time, and the user reads `end-2: write seconds, as 1.5, or a sample, as 48000samples`. With the new code the anchor is `Anchor::End` and the amount is 2 seconds, so `firstSampleFrom` is asked for time 0 + 10 - 2 = 8, which is sample 384000.

For the second form, take `--from 3 --to from+2` on the same clip. `nextSample` becomes 144000, whose time is 3 seconds. The end is then looked up at 5 seconds, which is sample 240000, so the part has 96000 samples. `--to from+96000samples` reaches the same number by plain addition, 144000 + 96000.

I count the length from the time of the first sample that is actually kept, and not from the time that the user typed. If `--from` falls between two samples, the part begins at the later one, and counting from the typed time could make the part one sample shorter than the length asked for. When `--from` is absent, `nextSample` is 0, so `from+2` simply means the first two seconds of sound.

Amounts in seconds count time as the container states it, so a gap inside the part uses up some of the length. Amounts in samples count samples and ignore gaps. That is the same difference that the two units have for absolute positions, and the user can pick whichever suits the purpose.

Amounts that reach past the clip need a rule for each unit. A sample position outside 0 to `sampleCount()` is refused with the existing message, so `end-500000samples` on the example clip says that there are no more than 480000 samples. A time goes through `firstSampleFrom`, which probably clamps it to the clip as it does for absolute times. `end-60` on a 10-second clip should therefore give the whole sound, which is what someone asking for the last minute would expect.

One case needs care. If `--from` already names the end, `nextSample` equals `sampleCount()`, and the reader's declaration says that `timeOfSample` throws for a sample that does not exist. I return `nextSample` directly there. `endSample` then equals `nextSample`, and `keepTo` treats that as the empty range that its comment says is refused, instead of complaining about a sample number the user never wrote.

`from+` makes no sense in `--from`, since there is no earlier position to count from. Without a check, `sampleNamed` would quietly count from whatever `nextSample` happens to hold. `keepTo` therefore refuses it as a usage error, after `requireReadAgain`, so that input which can be read only once still gets its own failure first. The order of the two assignments now matters as well, and I say so in a comment.

Negative amounts are refused too. `end--5` would point past the end and `from+-5` before the start of the part, and neither is likely to be meant. Such a text, and one with no valid amount after the prefix, gets a message that shows both new forms. The message for plain texts stays as it is, because existing checks may compare it. Plain times are passed on with whatever sign `parseTime` allows, as they are now.

Overflow is not a concern. `numberIn` gives at most 18 digits, and adding or subtracting any realistic sample count stays well inside `int64_t`. The time arithmetic uses `Rational`, so nothing is rounded on the way to `firstSampleFrom`. The option descriptions have to name the new forms, because otherwise nobody would find them, and the comment at the top should explain them too.

Tests should pin the sample counts for `end-` and `from+` in both units, with a clip whose rate and length are known, and for `from+` both with and without `--from`. They should also cover `end-` with more seconds and with more samples than the clip has, `--from` at the very end together with `from+1`, and the usage exit code for `end-`, `end--5` and `from+2` given to `--from`. A plain `--from 1.5` and `--to 48000samples` belong beside them, to show that the old spellings give the same samples. `SoundCommand.cpp` and `WaveCommand.cpp` both call `keepTo`, so they gain the new forms without any change of their own.

@@ -3,7 +3,9 @@
  * SampleReader, which allows a range from --from and --to, a start time and blocks cut at time
  * breaks. Other input is decoded once, in order, by an AudioStreamDecoder whose first frame is
  * read up front to learn the rate and channels. startAt and keepTo only set nextSample and
- * endSample for the reader. next then gives blocks of at most 4096 samples that never cross a
+ * endSample for the reader. A range may count back from the end of the sound, as end-5, and --to
+ * may count from the first sample of the range, as from+2, which gives its length; both take
+ * seconds or samples. next then gives blocks of at most 4096 samples that never cross a
  * break.
  */
 #include "media/SoundSource.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int64_t blockLength = 4096; // samples
+
+constexpr const char* endMark = "end-";
+constexpr const char* fromMark = "from+";
+
+/// What the amount in a text of --from or --to counts from.
+enum class Anchor {
+    Start, ///< the start of the clip, as in "1.5"
+    End,   ///< back from the end of the sound, as in "end-1.5"
+    From,  ///< the first sample of the range, as in "from+1.5"
+};
+
+/// A text of --from or --to, taken apart.
+struct Position {
+    Anchor anchor = Anchor::Start;
+    std::optional<int64_t> samples; ///< the amount, where it is given in samples
+    ffmpeg::Rational seconds;       ///< the amount, where it is not
+};
 
 /// The number of a text such as "48000samples".
 std::optional<int64_t> numberIn(const std::string& text) {
@@ -31,13 +50,49 @@
     return std::stoll(part[1]);
 }
 
+/// What follows `mark` in a text that begins with it: "5" for "end-5" and the mark "end-".
+std::optional<std::string> amountBehind(const std::string& text, const std::string& mark) {
+    if (text.compare(0, mark.size(), mark) != 0)
+        return std::nullopt;
+    return text.substr(mark.size());
+}
+
+/// Takes a text of --from or --to apart.
+/// @throws Failure naming the text, when it is no position
+Position positionIn(const std::string& text) {
+    Position position;
+    std::string amount = text;
+    if (const auto back = amountBehind(text, endMark)) {
+        position.anchor = Anchor::End;
+        amount = *back;
+    } else if (const auto length = amountBehind(text, fromMark)) {
+        position.anchor = Anchor::From;
+        amount = *length;
+    }
+    position.samples = numberIn(amount);
+    if (position.samples)
+        return position;
+    const auto time = parseTime(amount);
+    if (!time && position.anchor == Anchor::Start)
+        throw Failure(ExitCode::Usage, text, "write seconds, as 1.5, or a sample, as 48000samples");
+    // The mark already says the direction, so an amount with a minus sign is refused.
+    if (!time || (position.anchor != Anchor::Start && *time < 0))
+        throw Failure(ExitCode::Usage, text,
+                      "write seconds or samples, as end-1.5 or from+48000samples");
+    position.seconds = *time;
+    return position;
+}
+
 } // namespace
 
 void addSoundRange(CLI::App& command, SoundRange& range) {
     command
-        .add_option("--from", range.from, "First time in seconds, or sample as 48000samples [0]")
+        .add_option("--from", range.from,
+                    "First time in seconds, or sample as 48000samples, or end-T [0]")
         ->type_name("T");
-    command.add_option("--to", range.to, "Up to this time or sample, without it [the end]")
+    command
+        .add_option("--to", range.to,
+                    "Up to this time or sample, without it, or end-T, or from+T [the end]")
         ->type_name("T");
 }
 
@@ -94,17 +149,33 @@
 }
 
 int64_t SoundSource::sampleNamed(const std::string& text) const {
-    if (const auto number = numberIn(text)) {
+    const Position position = positionIn(text);
+    if (position.samples) {
+        const int64_t count = reader->sampleCount();
+        // numberIn gives at most 18 digits, so neither the sum nor the difference overflows.
+        int64_t sample = *position.samples;
+        if (position.anchor == Anchor::End)
+            sample = count - sample;
+        else if (position.anchor == Anchor::From)
+            sample += nextSample;
         // A number equal to sampleCount is allowed, since it names the end.
-        if (*number > reader->sampleCount())
+        if (sample < 0 || sample > count)
             throw Failure(ExitCode::Input, input,
-                          "there are no more than " + std::to_string(reader->sampleCount()) +
-                              " samples");
-        return *number;
+                          "there are no more than " + std::to_string(count) + " samples");
+        return sample;
     }
-    if (const auto time = parseTime(text))
-        return reading(input, [&] { return firstSampleFrom(*time); });
-    throw Failure(ExitCode::Usage, text, "write seconds, as 1.5, or a sample, as 48000samples");
+    return reading(input, [&] {
+        if (position.anchor == Anchor::End)
+            return firstSampleFrom(reader->startTime() + reader->duration() - position.seconds);
+        if (position.anchor == Anchor::From) {
+            // The end has no time to count from; keepTo then finds the range empty.
+            if (nextSample >= reader->sampleCount())
+                return nextSample;
+            // Counts from the sample that is kept, not from the time that the user wrote.
+            return firstSampleFrom(reader->timeOfSample(nextSample) + position.seconds);
+        }
+        return firstSampleFrom(position.seconds);
+    });
 }
 
 void SoundSource::keepTo(const SoundRange& range) {
@@ -112,6 +183,9 @@
         return;
     // Refuses input that can be read once only, before the reader is used.
     requireReadAgain(input);
+    if (amountBehind(range.from, fromMark))
+        throw Failure(ExitCode::Usage, range.from, "only --to can count from --from");
+    // nextSample has to be set before --to is looked at: sampleNamed counts from+T from it.
     nextSample = range.from.empty() ? 0 : sampleNamed(range.from);
     endSample = range.to.empty() ? reader->sampleCount() : sampleNamed(range.to);
     // An empty or reversed range, such as --from 2 --to 1, is refused.
